The translated captions of the batch operation menu depend on where a row stands in the tables. Placing a new operation next to related ones, or moving a group, shifts the numbers of the rows behind it, so existing translation files then show wrong captions. Moving a group also sends items into the wrong submenu.

Make the order of groups and items a pure display choice: translation numbers and group membership must survive reordering. A wrong group number, a repeated operation tag or a missing translation number should stop the build. Today's menu and its translation keys stay as they are.

The menu is built from two tables, `Groups` and `Items`, and the position of a row in its table does more than set the display order. The loop over `Groups` passes `int(g) + 1` to `Text`, and the loop over `Items` passes `int(k) + 1`. The keys `[251.g]` and `[250.k]` are therefore row positions. The header comment admits this when it says that reordering a table changes its translation keys.

That is a trap, because the natural way to extend the menu is to put a new operation beside its relatives. Every row behind the new one then moves up by one number, while the translation files on users' disks keep the old numbers. Nothing fails visibly: `LangTextOr` finds an entry under the shifted number and returns it, so the user reads the caption of one operation and gets the tag of another.

"Bild subtrahieren" with tag 11 shows this well. It is the first row of `Items`, so `k` is 0 and its caption comes from `[250.1]`. If I put a new row above it, `k` becomes 1 and the caption comes from `[250.2]`, which belongs to the operation that used to be second. The action's data is still 11, so the label and the operation disagree.

Groups are worse, because their position has a second meaning. The submenu of row `g` goes into slot `g + 1` of the `groups` array, and `item.Group` indexes that array directly. Suppose "Ebnen" moves from fifth to first place. Its caption is then read from `[251.1]`, items with `Group` 1 land in "Ebnen", and items with `Group` 5 land in "Glätten", which has moved into slot 5. To move one heading, a maintainer would have to renumber most of the item table.

For groups the remedy is to write the number down. Each row of `Groups` becomes a `TMenuGroup` with a `Number` and a `Caption`, and `Number` serves both as the slot in the array and as the translation entry. With "Ebnen" moved to the front as `{5, "Ebnen"}`, the lookup is still `[251.5]` and the submenu still goes into slot 5, so its items follow it. The object name is still taken from the German caption.

One line relies quietly on the old numbering: top-level items are inserted before `groups[1]->menuAction()`. That is the topmost submenu only while group 1 stands first. With free ordering it has to be the submenu of the first row, which is `groups[Groups[0].Number]`. Otherwise, with "Ebnen" in front, the top-level items would appear between "Ebnen" and "Pixelmathematik" instead of above all groups.

For items I consider a number column in `Items` as well, but the rows already carry a stable identity. The tag is the operation number that a step receives, so it can't change casually. I therefore keep one list, `EntryTags`, in which the tag at position k owns `[250.k]`, and `EntryNumber` searches it. Two tags cannot claim the same number in such a list, which a hand-written column would allow. The rule for growth is also short: append new tags at the end. The cost is that a new operation has to be entered in two places, so the compiler has to notice when one is forgotten.

With this list, `EntryNumber(11)` returns 1 wherever the row of "Bild subtrahieren" stands, and "Zur Zieldatei addieren" with tag 10 keeps `[250.3]`. The blank item has tag -1 and sits at position 44. A later operation takes position 45 in `EntryTags`, even if its row stands in the middle of `Items`, and the blank item keeps its number. The tag of a dropped operation should stay in the list, since removing it would shift the numbers behind it.

The tables are `constexpr`, so their consistency can be checked during compilation, and a runtime check would only tell us later. `GroupsValid` requires each number from 1 to the size of `Groups` to occur. Because there are exactly that many rows, this also rules out repeats and numbers outside the range. That matters for safety too, since `Number` now indexes the array of menus.

`ItemsValid` covers the other table. A `Group` below 0 or above the number of groups fails, where today it would index past the array at run time. A tag missing from `EntryTags` fails, because `EntryNumber` returns 0 for it. A tag used by two rows of `Items` fails as well, since both rows would share one translation entry and run the same operation, which is most likely a copying mistake. Finally, a tag repeated within `EntryTags` fails, because the search finds its first position and not the later one. Lookups are linear, but the list has 44 entries and is searched once per item while the menu is built, so a faster structure gains nothing.

Callers notice nothing. The batch window assigns the result of `BuildBatchOperationMenu(this)` to its `PopupMenu2`, and the signature, the object names and the action data stay the same. The blank item still ends up below the groups, because the submenus are created before any item and this item is appended to the top-level menu. The one thing I have to get right by hand is that `EntryTags` repeats the tags in today's row order, since a slip there would swap two captions without breaking the build.

That is what a test should pin down. It can load a small translation through `LoadLanguageFile` with distinct texts for `[250.1]` to `[250.44]` and `[251.1]` to `[251.8]` in section 37, build the menu, and compare each action's text with its data: tag 11 shows entry 1, tag 10 entry 3 and tag -1 entry 44. It should find each submenu by its German object name and check its translated title, then call `UnloadLanguageFile`. A second case without a translation file should expect the German captions, with the top-level items above the first submenu and the blank item last. The misnumbered tables need no runtime test, because the two `static_assert` lines reject them.

@@ -2,8 +2,9 @@
  * Builds the operation menu from two static tables: group captions, and items that each name their
  * group, German caption and operation tag. The group submenus are created first. Items with a tag
  * in group 0 are inserted above the first submenu, and the blank item is appended below all
- * groups. Captions are looked up by their position in the tables, with the German text as
- * fallback, so reordering a table changes its translation keys.
+ * groups. Captions are looked up by the group's number and by the position of the item's tag in
+ * EntryTags, with the German text as fallback, so the rows of both tables can be reordered
+ * without changing a translation key.
  */
 #include "batch/ui/batch_operation_menu.h"
 
@@ -20,14 +21,30 @@
 
 struct TMenuItem {
   // Used directly as an index into the array of menus built in BuildBatchOperationMenu.
-  int Group;  // 0: top level, else the group's number in Groups (1-based)
+  int Group;  // 0: top level, else the Number of a row in Groups
   const char* Caption;
   // Stored as the action's data; -1 marks the blank item.
   int Tag;
 };
 
-constexpr const char* Groups[] = {"Pixelmathematik", "Bildgeometrie", "Schärfen", "Glätten",
-                                  "Ebnen",           "Farbfunktionen", "Spezielle Filter", "FFT"};
+struct TMenuGroup {
+  // Named by TMenuItem::Group and by the translation entry [251.Number], so it stays with its
+  // caption when the rows are reordered.
+  int Number;
+  const char* Caption;
+};
+
+// The submenus in display order.
+constexpr TMenuGroup Groups[] = {
+    {1, "Pixelmathematik"},
+    {2, "Bildgeometrie"},
+    {3, "Schärfen"},
+    {4, "Glätten"},
+    {5, "Ebnen"},
+    {6, "Farbfunktionen"},
+    {7, "Spezielle Filter"},
+    {8, "FFT"},
+};
 
 constexpr TMenuItem Items[] = {
     {0, "Bild subtrahieren", 11},
@@ -76,10 +93,53 @@
     {0, " ", -1},
 };
 
-// Translation keys: section 37, [250.k] for item k and [251.g] for group g.
+// The tag at position k (1-based) owns the translation entry [250.k]. Append the tag of a new
+// operation at the end, wherever its row stands in Items, and keep the tag of a dropped one.
+constexpr int EntryTags[] = {
+    11, 12, 10, 13, 20, 14, 4,  17, 5,  18,  // 1 to 10
+    7,  8,  23, 26, 6,  22, 1,  2,  3,  19,  // 11 to 20
+    21, 25, 31, 40, 30, 39, 41, 9,  43, 15,  // 21 to 30
+    29, 27, 36, 37, 38, 24, 35, 33, 16, 32,  // 31 to 40
+    34, 28, 42, -1,                          // 41 to 44
+};
+
+// Position of the tag in EntryTags (1-based), 0 when it is missing there.
+constexpr int EntryNumber(int tag) {
+  for (size_t k = 0; k < std::size(EntryTags); ++k)
+    if (EntryTags[k] == tag) return int(k) + 1;
+  return 0;
+}
+
+// Each number from 1 to the size of Groups must occur, which also rules out repeats.
+constexpr bool GroupsValid() {
+  for (int number = 1; number <= int(std::size(Groups)); ++number) {
+    bool found = false;
+    for (const TMenuGroup& group : Groups) found = found || group.Number == number;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool ItemsValid() {
+  for (size_t k = 0; k < std::size(EntryTags); ++k)
+    if (EntryNumber(EntryTags[k]) != int(k) + 1) return false;  // repeated in EntryTags
+  for (size_t k = 0; k < std::size(Items); ++k) {
+    if (Items[k].Group < 0 || Items[k].Group > int(std::size(Groups))) return false;
+    if (EntryNumber(Items[k].Tag) == 0) return false;
+    for (size_t n = 0; n < k; ++n)
+      if (Items[n].Tag == Items[k].Tag) return false;
+  }
+  return true;
+}
+
+static_assert(GroupsValid(), "Groups must be numbered 1 to its size without repeats");
+static_assert(ItemsValid(), "Items: bad group, repeated tag, or tag not exactly once in EntryTags");
+
+// Translation keys: section 37, [250.k] for the item with EntryNumber k and [251.g] for the group
+// with Number g.
 QString Text(int n1, int n2, const char* german) {
-  // Example: the third item, "Zur Zieldatei addieren", is looked up under [250.3] and the fifth
-  // group, "Ebnen", under [251.5]; a missing key yields the German text.
+  // Example: "Zur Zieldatei addieren" (tag 10) is looked up under [250.3] and the group "Ebnen"
+  // (number 5) under [251.5]; a missing key yields the German text.
   return QString::fromStdString(LangTextOr(LangKey(BatchLanguageSection, n1, n2), german));
 }
 
@@ -90,21 +150,21 @@
   menu->setObjectName("PopupMenu2");
   // Slot 0 is the top-level menu, so an item's Group picks its target menu without any offset.
   QMenu* groups[std::size(Groups) + 1] = {menu};
-  for (size_t g = 0; g < std::size(Groups); ++g) {
-    groups[g + 1] = menu->addMenu(Text(251, int(g) + 1, Groups[g]));
+  for (const TMenuGroup& group : Groups) {
+    QMenu* submenu = menu->addMenu(Text(251, group.Number, group.Caption));
     // The object name stays German whatever language the caption is in.
-    groups[g + 1]->setObjectName(QString::fromUtf8(Groups[g]));
+    submenu->setObjectName(QString::fromUtf8(group.Caption));
+    groups[group.Number] = submenu;
   }
-  // The top-level items come first, the blank item last.
-  for (size_t k = 0; k < std::size(Items); ++k) {
-    const TMenuItem& item = Items[k];
+  // In the menu the top-level items come first and the blank item last.
+  for (const TMenuItem& item : Items) {
     QMenu* into = groups[item.Group];
-    QAction* action = new QAction(Text(250, int(k) + 1, item.Caption), into);
+    QAction* action = new QAction(Text(250, EntryNumber(item.Tag), item.Caption), into);
     action->setData(item.Tag);
     // Each top-level item is inserted right before the same submenu action, so these items keep
     // their table order above the groups.
     if (item.Group == 0 && item.Tag >= 0)
-      menu->insertAction(groups[1]->menuAction(), action);
+      menu->insertAction(groups[Groups[0].Number]->menuAction(), action);
     else
       into->addAction(action);
   }
